The test for postings made without a receipt covers a single VAT rate, and its one stock check, B1 at 100 at the end, also passes if no stock moves. Cover a sale and a return over two rates, and verify stock after each posting.

The two present cases sell and return the same line, 3 x B1 at 22 %. With one rate, rounding the VAT of the whole sale and rounding it rate by rate give the same 1,12, so the cases cannot tell these two ways of posting apart. The stock is compared once, after the loop, where 100 - 3 + 3 is again 100. A posting that wrote the cash rows but left the stock alone would pass that check as well.

For the second rate I choose amounts where the two roundings differ. W1 0,735 x 12,90 at 10 % plus P1 4 x 7,37 at 22 % gives 38,9615 taxable, so 38,96. The VAT is 0,94815 + 6,4856 = 7,43375, so 7,43, and the window should show 46,39. Rounding each rate's VAT first would give 0,95 + 6,49 = 7,44 and a total of 46,40. The test therefore pins accounts 04, 05, 06 and 09 to +38,96, +7,43, +46,39 and +46,39, and the return to the same amounts with a minus. These lines carry no discount, so their list of discounts is empty and the loop over `c.sconti` simply does nothing.

For the stock I give each case the quantities expected once it is posted, for P1, W1 and B1 in that order, and compare them inside the loop. After the first sale the expected text is "100 100 97". If the stock did not move, it would read "100 100 100" and fail at once, while the check after the loop would still pass. The two-rate sale expects "96 99,265 100", which also pins the three decimals of the weight, and its return expects "100 100 100".

I could have kept a single comparison at the end and left out a return so that the totals no longer cancel. Checking after every posting is better, because the `SCOPED_TRACE` with the case's name then says which posting went wrong, and sales and returns can stay paired. The final check on B1 remains true, since the new cases do not touch that item. The program itself needs no change: the expected amounts follow from the rule this test already applies, the taxable amount and the VAT each rounded and then summed.

@@ -293,10 +293,21 @@
     std::vector<const char*> sconti;
     bool reso;
     const char *finestra, *imp, *iva, *tot;
+    const char* giacenze;  // P1, W1 and B1 once the case is posted
   };
   const Caso casi[] = {
-      {"sale", {{"B1", "B1", "3", "1,99", "22", ""}}, {"10+5"}, false, "6,22", "+5,10", "+1,12", "+6,22"},
-      {"return", {{"B1", "B1", "3", "1,99", "22", ""}}, {"10+5"}, true, "-6,22", "-5,10", "-1,12", "-6,22"},
+      {"sale", {{"B1", "B1", "3", "1,99", "22", ""}}, {"10+5"}, false, "6,22", "+5,10", "+1,12", "+6,22",
+       "100 100 97"},
+      {"return", {{"B1", "B1", "3", "1,99", "22", ""}}, {"10+5"}, true, "-6,22", "-5,10", "-1,12", "-6,22",
+       "100 100 100"},
+      // Two rates: 9,4815 + 29,48 = 38,9615 -> 38,96, VAT 0,94815 + 6,4856 = 7,43375 -> 7,43, window
+      // 46,39 (each rate's VAT rounded on its own, 0,95 + 6,49 = 7,44, would make it 46,40).
+      {"sale, two rates",
+       {{"W1", "W1", "0,735", "12,90", "10", "kg"}, {"P1", "P1", "4", "7,37", "22", ""}},
+       {}, false, "46,39", "+38,96", "+7,43", "+46,39", "96 99,265 100"},
+      {"return, two rates",
+       {{"W1", "W1", "0,735", "12,90", "10", "kg"}, {"P1", "P1", "4", "7,37", "22", ""}},
+       {}, true, "-46,39", "-38,96", "-7,43", "-46,39", "100 100 100"},
   };
   size_t vendite = 0;
   for (const Caso& c : casi) {
@@ -320,6 +331,8 @@
     EXPECT_EQ(Ultima("06"), c.tot);
     EXPECT_EQ(Ultima("09"), c.tot);
     EXPECT_EQ(RighePnotaMaggio("09").size(), vendite);
+    // After each posting: at the end alone, sales and returns cancel out.
+    EXPECT_EQ(Giacenza(0) + " " + Giacenza(1) + " " + Giacenza(3), c.giacenze);
   }
   // B1: 100 - 3 + 3.
   EXPECT_EQ(Giacenza(3), "100");
